When a pick-list test waits for a window or popup menu that never comes, the helpers say nothing. The wait simply ends, a hook dropped while still waiting disappears along with its checks, and a popup item that cannot be chosen gives a bare false.

The test log should name what was awaited. When a wait runs out, it should also list the windows that are up. When a popup item is not chosen, it should say whether no menu showed or which items the menu had. Return values and test outcomes must stay as they are.

The waiting in these helpers goes through `poll`, which runs a step every 5 ms until the step returns true. The condition `++*ticks > 3000 || step()` merges two very different endings: the step succeeded, or time ran out. Both stop the timer and delete it, so nobody learns which one happened. `poll` could not say much anyway, because it receives only an opaque function and does not know what that function waits for.

Take `whenShown` with the object name "UpdateColor" while only the window named "Host" is up. Today the step returns false 3000 times, the tick after that stops the timer, and the log holds nothing. Whatever the test was blocked on fails later, probably with a general timeout that names no window. With the change, that same tick writes "Gave up waiting for window UpdateColor - on screen: Host". This tells the reader at once that the form never opened, or opened under another name.

So `poll` needs a description from its caller. I make it the first parameter, which leaves the defaulted `owner` last, and I store it as the timer's object name. A separate list of pending waits would have to be kept in step with timers that their owner deletes. The timer already has exactly the right lifetime, so the description belongs on it.

The list of windows comes from a small helper that walks the visible top-level widgets. It gives each one's object name, or the class name when the object name is empty, since an unexpected message box may well have no name. If nothing is visible, it says "nothing". It runs only when time is up, so a normal wait costs no more than before.

The second silent case is in `dropPending`, and I consider it the more dangerous one. A hook often contains checks, and the pick-list form tests do pass lambdas to `whenShown`. If the window never shows and the test function returns early, the hook is deleted and its checks never run, yet the test can still pass. Before deleting the owner, I go through its timers and name each one that is still active.

The `isActive()` test matters there. A wait that has finished is stopped first and then handed to `deleteLater()`, so it can still be a child of the owner when `dropPending` runs. Without the test, a hook that ran correctly could be reported as one that never did. It also prevents a double report, because a wait that ran out has been stopped and has already been named.

I considered turning a dropped hook into a test failure. That would change outcomes: a test may hook a window precisely because it must not show, and such a test passes today. A warning names the hook and leaves the verdict to the test. For the same reason the timeout is a warning and not a failure.

`choosePopupItem` returns false for several reasons that a caller cannot tell apart: no menu showed, the item is absent or hidden, or the item is disabled. Its signature is used by tests as `QVERIFY(picktest::choosePopupItem(...))`, so the bool has to stay. I keep a reason string beside `chosen`. It starts as "no popup menu showed" and is replaced when the menu is up but the wanted item cannot be used. For "Insert" on a menu whose Insert is greyed out and whose Select is enabled, today's result is only false. Afterwards it is still false, but the log adds "Popup item Insert not chosen: the menu shows Insert (disabled), Select".

The reason string is written from the timer's lambda through a reference, just as `chosen` is. It therefore has to be declared before `owner`, so that the timer is gone before the string is destroyed. The existing comment explains this order for one variable, and I extend it to both. The items are read before `menu->close()`, while the menu is certainly still there. I use an informational message here and not a warning, because false can be exactly what a test expects when it checks that an item is unavailable.

The text for the menu's items already exists inside `popupItems`: visible actions without separators, with " (disabled)" after those that are greyed out. I move that loop into a helper which both functions call, so the explanation and the compared list cannot drift apart. `popupItems` still returns the same strings in the same order. It also gets a flag that records whether the menu showed, because an empty result now gives no hint that the menu never opened. The flag too is declared before the local owner.

One overlap is acceptable. If opening the menu or settling afterwards takes so long that the popup's own wait runs out, the log carries both the timeout warning and the message that no menu showed. They describe the same event from two levels, and suppressing one would need state shared between `poll` and its callers. In the usual case, where control returns sooner, the local owner ends the wait and only the second message appears.

A test should pin down four things. A hook on a name that never shows, followed by `dropPending`, should give one warning with that name; a hook that has run should give none. Asking for a disabled item should return false and log the menu's items with the disabled mark. `popupItems` should give the same list as before on a menu with enabled and disabled items. `QTest::ignoreMessage` can check the message texts. The long timeout is better left to reading the code, since it takes at least 15 seconds to reach.

@@ -24,6 +24,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
@@ -61,10 +62,23 @@
     return owner;
 }
 
+// The visible top-level windows by object name, for the message of a wait that ran out. One without
+// a name (a message box, say) goes by its class.
+QString onScreen() {
+    QStringList names;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            names << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                                : w->objectName());
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
 // Runs step from the event loop until it returns true; gives up after a while rather than act in a
-// later test. The timer goes with its owner.
-QTimer* poll(std::function<bool()> step, QObject* owner = hooks()) {
+// later test, and then says what it waited for. The timer goes with its owner.
+QTimer* poll(const QString& awaited, std::function<bool()> step, QObject* owner = hooks()) {
     auto* timer = new QTimer(owner);
+    // Kept on the timer, so that dropPending() can name the waits it ends.
+    timer->setObjectName(awaited);
     timer->setInterval(5);
     // Shared, because the lambda holds its captures as constants and could not count in a plain
     // int.
@@ -72,7 +86,11 @@
     QObject::connect(timer, &QTimer::timeout, timer, [timer, step, ticks] {
         // The count is tested first, so step no longer runs once time is up: 3000 ticks of 5 ms,
         // at least 15 seconds.
-        if (++*ticks > 3000 || step()) {
+        const bool late = ++*ticks > 3000;
+        if (late)
+            qWarning().noquote() << "Gave up waiting for" << timer->objectName()
+                                 << "- on screen:" << onScreen();
+        if (late || step()) {
             timer->stop();
             // The timer is still emitting its signal here, so it may only be deleted later.
             timer->deleteLater();
@@ -88,6 +106,17 @@
             m && m->isVisible() && m->objectName() == QLatin1String("?POPUP"))
             return m;
     return nullptr;
+}
+
+// The names of the items the menu shows. An item that is visible but greyed out reads as "Insert
+// (disabled)"; separators are left out.
+QStringList menuItems(const QMenu* menu) {
+    QStringList out;
+    for (QAction* a : menu->actions())
+        if (a->isVisible() && !a->isSeparator())
+            out << (a->isEnabled() ? a->objectName()
+                                   : a->objectName() + QStringLiteral(" (disabled)"));
+    return out;
 }
 
 void openPopup(platform::ui::BrowseList* list) {
@@ -222,7 +251,7 @@
 void whenShown(const QString& objectName, std::function<void(QWidget*)> fn) {
     // The name and the function are captured by value, since the poll runs on after this call has
     // returned. Returning true after fn ends the poll, which is what limits it to one call.
-    poll([objectName, fn] {
+    poll(QStringLiteral("window ") + objectName, [objectName, fn] {
         QWidget* w = shownWindow(objectName);
         if (!w)
             return false;
@@ -234,7 +263,14 @@
 void dropPending() {
     // The timers are children of this object and go with it. If there is none, hooks() creates one
     // just to be deleted.
-    delete hooks();
+    QObject* owner = hooks();
+    // An active timer means that its hook never ran, nor any check in it. A test may intend that,
+    // so the hook is named and nothing fails. A hook that is done has its timer stopped, though
+    // the timer may still await its deletion.
+    for (const QTimer* timer : owner->findChildren<QTimer*>())
+        if (timer->isActive())
+            qWarning().noquote() << "Hook dropped while still waiting for" << timer->objectName();
+    delete owner;
 }
 
 void clearLeftovers() {
@@ -324,12 +360,14 @@
 }
 
 bool choosePopupItem(platform::ui::BrowseList* list, const QString& item) {
-    // Declared before owner and so destroyed after it: the timer that writes here through a
-    // reference is gone first.
+    // Both are declared before owner and so destroyed after it: the timer that writes to them
+    // through references is gone first.
     bool chosen = false;
+    QString reason = QStringLiteral("no popup menu showed");
     QObject owner; // the poll ends with this call, whether the menu showed or not
     poll(
-        [&chosen, item] {
+        QStringLiteral("the popup menu"),
+        [&chosen, &reason, item] {
             QMenu* menu = shownPopup();
             if (!menu)
                 return false;
@@ -344,6 +382,7 @@
                 QTest::keyClick(menu, Qt::Key_Return);
                 chosen = true;
             } else {
+                reason = QStringLiteral("the menu shows ") + menuItems(menu).join(QStringLiteral(", "));
                 // A menu left open could keep openPopup() from returning.
                 menu->close();
             }
@@ -354,29 +393,33 @@
     // call.
     openPopup(list);
     testsupport::settle(list->window());
+    // No warning, since false may be just what the test expects.
+    if (!chosen)
+        qInfo().noquote() << "Popup item" << item << "not chosen:" << reason;
     return chosen;
 }
 
-// Only looks and chooses nothing. An item that is visible but greyed out reads as "Insert
-// (disabled)"; separators are left out.
+// Only looks and chooses nothing. The list is also empty when no menu showed; the log then says so.
 QStringList popupItems(platform::ui::BrowseList* list) {
     QStringList out;
+    bool showed = false;
     QObject owner;
     poll(
-        [&out] {
+        QStringLiteral("the popup menu"),
+        [&out, &showed] {
             QMenu* menu = shownPopup();
             if (!menu)
                 return false;
-            for (QAction* a : menu->actions())
-                if (a->isVisible() && !a->isSeparator())
-                    out << (a->isEnabled() ? a->objectName()
-                                           : a->objectName() + QStringLiteral(" (disabled)"));
+            showed = true;
+            out = menuItems(menu);
             menu->close();
             return true;
         },
         &owner);
     openPopup(list);
     testsupport::settle(list->window());
+    if (!showed)
+        qInfo().noquote() << "No popup items to read: no popup menu showed";
     return out;
 }
 
